The option parsing for the benchmark's parent and child processes reports a match through a bool and passes the text through an uninitialised pointer filled by reference. Make each option's value exist only where the option has matched, so the branches are easier to read and extend. Accepted options and their results must stay the same.

StartsWithOption returns a bool and writes its real result through a `const char*&` parameter. Both parsing loops therefore have to declare `const char* value;` without an initialiser and hand it to every comparison. No branch reads it before it is set today, because each one reads it only after a true return. That safety rests on the bool and the pointer agreeing, though, and `value` stays in scope for the whole loop body, where a later branch could read it without a match.

The bool carries nothing that the pointer could not carry itself. On a match the result is `arg + n`, which is never null, so null is free to mean "no match". I will return the pointer directly and declare it in each `if` condition. Initialising `value` to `nullptr` in the two loops would remove the indeterminate pointer, but it would keep the out-parameter and the wide scope. Since the function then yields a value instead of answering yes or no, its name should say so, and both loops have to follow.

The case to be careful with is an option with nothing after the equals sign. `--filter=` gives a pointer to the terminating NUL, which is an empty string but not a null pointer, so the branch is still taken and the filter is set to empty. With `--rounds=7`, the present code returns true and sets `value` to "7"; the new code returns a pointer to the same "7", and `rounds` becomes 7 either way. `--regimes` matches none of the parent's prefixes, so it gives false now and null afterwards, and it is still ignored.

Reusing the name `value` along an `else if` chain is legal C++: each inner declaration hides an outer one that is null at that point. A build with shadowing warnings enabled might remark on it, which still has to be checked. A test should pin down the matching, empty and non-matching arguments.

@@ -45,11 +45,10 @@
     size_t outputSize = 0;
 };
 
-bool StartsWithOption(const char* arg, const char* option, const char*& value) {
+// What follows `option` in `arg` (perhaps an empty text); null when `arg` does not start with it.
+const char* OptionValue(const char* arg, const char* option) {
     size_t n = std::strlen(option);
-    if (std::strncmp(arg, option, n) != 0) return false;
-    value = arg + n;
-    return true;
+    return std::strncmp(arg, option, n) == 0 ? arg + n : nullptr;
 }
 
 // The file's bytes in memory mapped for them alone, with a NUL after them; null when unreadable.
@@ -201,10 +200,9 @@
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const char* value;
-        if (StartsWithOption(argv[i], "--rounds=", value)) options.rounds = std::max(1, std::atoi(value));
-        else if (StartsWithOption(argv[i], "--once-samples=", value)) options.onceSamples = std::max(1, std::atoi(value));
-        else if (StartsWithOption(argv[i], "--filter=", value)) options.filter = value;
+        if (const char* value = OptionValue(argv[i], "--rounds=")) options.rounds = std::max(1, std::atoi(value));
+        else if (const char* value = OptionValue(argv[i], "--once-samples=")) options.onceSamples = std::max(1, std::atoi(value));
+        else if (const char* value = OptionValue(argv[i], "--filter=")) options.filter = value;
     }
     return options;
 }
@@ -387,11 +385,10 @@
 int RunRegimeChild(int argc, char** argv) {
     ChildOptions options;
     for (int i = 1; i < argc; ++i) {
-        const char* value;
-        if (StartsWithOption(argv[i], "--child=", value)) options.regime = value;
-        else if (StartsWithOption(argv[i], "--case=", value)) options.caseName = value;
-        else if (StartsWithOption(argv[i], "--input-file=", value)) options.inputFile = value;
-        else if (StartsWithOption(argv[i], "--output-size=", value)) options.outputSize = size_t(std::strtoull(value, nullptr, 10));
+        if (const char* value = OptionValue(argv[i], "--child=")) options.regime = value;
+        else if (const char* value = OptionValue(argv[i], "--case=")) options.caseName = value;
+        else if (const char* value = OptionValue(argv[i], "--input-file=")) options.inputFile = value;
+        else if (const char* value = OptionValue(argv[i], "--output-size=")) options.outputSize = size_t(std::strtoull(value, nullptr, 10));
     }
     if (options.regime == "warm") {
         mallopt(M_MMAP_MAX, 0);
